Wave files stored in big-endian form, which start with "RIFX" instead of "RIFF", are refused today with "The file is not a wave file." They are wave files, and their sound is often plain uncompressed sound of the kind we already play, so an operator who picks one gets a wrong reason and no sound. Please accept these files under the same rules as the little-endian ones. A big-endian file that still cannot be played should get the reason that fits it, such as an unsupported form or no sound. Little-endian files must get the answers they get now.

The header check in waveFileProblem reads 12 bytes and demands that they start with "RIFF" and carry "WAVE" at offset 8. A big-endian wave file has the same layout, but its first four bytes are "RIFX". It therefore fails on the first comparison and gets "The file is not a wave file.", which is untrue. The alarm dialog asks waveFileProblem directly, and playWave runs it before it builds the player, so both choosing and playing such a file end at this answer.

Accepting the second name is not enough, because U32 and U16 always use qFromLittleEndian. Take a RIFX file with 16-bit mono PCM at 44100 Hz. Its "fmt " chunk declares its size as the bytes 00 00 00 10 and its tag as 00 01. Read little-endian, the size becomes 268435456 and the tag 256. The tag matches neither the PCM values 0 and 1 nor the floating-point value 3, so the file would merely move to the other refusal, the one about a form that cannot be played.

The byte order therefore has to be known from the header and used for every number after it. I add a small ByteOrder enum and a function, HeaderByteOrder, that turns the 12-byte header into an order, or into an empty optional when the header is no wave file's. This keeps the name comparison in one place, and the optional says "not a wave file" without a third enum value that the number readers would have to handle. It needs the standard optional header.

U32 and U16 then take the order as a parameter without a default. A default of little-endian would be shorter at the call sites, but it would let a forgotten argument compile and quietly misread a big-endian file. There are only five reads, namely the chunk size and the four format fields, so passing the order each time costs little. I also prefer this to reversing the bytes of the buffers after reading them, because the format mixes two-byte and four-byte fields and the chunk names must not be reversed at all.

With these lines the example file reads as intended. HeaderByteOrder gives Big, the chunk size is 16, the tag is 1, the channel count is 1, the rate bytes 00 00 AC 44 give 44100, and the bits are 16. The pcm condition holds, and the chunk walk goes on with correct sizes. If a "data" chunk with a size above zero follows, the answer is an empty string where it used to be "The file is not a wave file."

A second example shows the refusals. A RIFX file with 24-bit samples also gets "The file is not a wave file." today. With the order applied its bits field reads 24, which is not among 8, 16 and 32, so the caller is told that the sound is stored in a form that cannot be played. That is a visible change of text for such files, and it is the right one, since the message then names the real obstacle. I leave the accepted sample sizes alone, because the byte order does not change which sizes are supported.

For little-endian files nothing should move. "RIFF" maps to Little, and both readers then make the same qFromLittleEndian call as before. A header shorter than 12 bytes, a header with a type other than "WAVE", and any other first name all give the empty optional, and so they keep the existing message. The size test stands first in HeaderByteOrder, as it does in the present condition, so a short file is settled before its contents are compared.

The remaining question is the player itself, since this check exists to predict what it will decode. Qt's wave decoder probably recognises RIFX and swaps the samples to the machine's order, but that should be confirmed by ear, or with a test on a machine that has an output, against the Qt version we build with. If it did not, the failure would probably come through the failed callback, as other decoding errors do. The options page calls playWave without a callback, so there a wrong prediction would pass in silence, which is why the confirmation matters.

Tests can pin this down through waveFileProblem alone, without a sound card. A RIFX file with 16-bit PCM and some data should give an empty string, and the same file with 24 bits should give the message about the form. A RIFX file whose data chunk has size zero should be told that it holds no sound. A header with "RIFX" but a type other than "WAVE" should still be called no wave file, and a RIFF file next to these guards the old path.

Several comments become false or too narrow and have to follow. The one above U32 speaks of little-endian only, the one above waveFileProblem mentions only a RIFF header, and the one on what the player decodes should say that either byte order will do. The summary at the top of the file also gains a sentence, because the two orders are something a reader should know before meeting the extra parameter.

@@ -3,7 +3,8 @@
  * is replaced for each sound, and reports why a sound cannot be heard. Calls go through a
  * replaceable Sound instance, a default ComputerSound object unless one is installed, and the free
  * functions at the end forward to it. playWave first runs waveFileProblem and outputMissingReason,
- * and only then builds the player, so that each answer is known before anything starts.
+ * and only then builds the player, so that each answer is known before anything starts. A wave
+ * file is taken in either byte order: little-endian (RIFF) or big-endian (RIFX).
  */
 #include "platform/Sound.h"
 
@@ -21,22 +22,42 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Reads four bytes as little-endian from the given offset; callers read at most up to the buffer's
-// end (offset 4 of an 8-byte chunk header, offset 4 of a format of at least 16 bytes).
-quint32 U32(const QByteArray& bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-quint16 U16(const QByteArray& bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+// How a wave file stores its numbers. The names of its chunks read the same in both orders.
+enum class ByteOrder { Little, Big };
+
+// The order that the file's 12-byte header tells by its first four bytes; empty when it is not the
+// header of a wave file.
+std::optional<ByteOrder> HeaderByteOrder(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (head.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (head.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reads four bytes in the given order from the given offset; callers read at most up to the
+// buffer's end (offset 4 of an 8-byte chunk header, offset 4 of a format of at least 16 bytes).
+quint32 U32(const QByteArray& bytes, qsizetype at, ByteOrder order)
+{
+    const char* number = bytes.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(number) : qFromLittleEndian<quint32>(number);
+}
+
+// The same for two bytes.
+quint16 U16(const QByteArray& bytes, qsizetype at, ByteOrder order)
+{
+    const char* number = bytes.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(number) : qFromLittleEndian<quint16>(number);
 }
 
 // Adds nothing to Sound; it is the object setInstance(nullptr) falls back to.
@@ -56,16 +77,17 @@
 
 } // namespace
 
-// Reads the 12-byte RIFF header, then walks 8-byte chunk headers until a "data" chunk; the samples
-// themselves are never read.
+// Reads the 12-byte RIFF or RIFX header, then walks 8-byte chunk headers until a "data" chunk; the
+// samples themselves are never read.
 QString waveFileProblem(const QString& path)
 {
     QFile file(path);
     QString why;
     if (!openRegularFile(file, &why))
         return why;
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // Every number after the header is stored in the order the header tells.
+    const std::optional<ByteOrder> order = HeaderByteOrder(file.read(12));
+    if (!order)
         return QStringLiteral("The file is not a wave file.");
     // The chunks up to the sound: its form first, then the samples.
     bool formOk = false;
@@ -75,18 +97,18 @@
             return formOk ? QStringLiteral("The wave file holds no sound.")
                           : QStringLiteral("The file is not a wave file: it does not say how its sound is stored.");
         const QByteArray id = chunk.left(4);
-        const quint32 size = U32(chunk, 4);
+        const quint32 size = U32(chunk, 4, *order);
         if (id == "fmt ") {
             // At most 64 bytes are read; the seek below skips the rest by the declared size.
             const QByteArray format = file.read(qMin<quint32>(size, 64));
             if (format.size() < 16)
                 return QStringLiteral("The file is not a wave file: it does not say how its sound is stored.");
-            const quint16 tag = U16(format, 0);
-            const quint16 channels = U16(format, 2);
-            const quint32 rate = U32(format, 4);
-            const quint16 bits = U16(format, 14);
+            const quint16 tag = U16(format, 0, *order);
+            const quint16 channels = U16(format, 2, *order);
+            const quint32 rate = U32(format, 4, *order);
+            const quint16 bits = U16(format, 14, *order);
             // What the player decodes: whole samples of 8, 16 or 32 bits,
-            // or 32-bit floating point.
+            // or 32-bit floating point, in either byte order.
             const bool pcm = (tag == 1 || tag == 0) && (bits == 8 || bits == 16 || bits == 32);
             const bool floating = tag == 3 && bits == 32;
             if (!(pcm || floating) || channels == 0 || rate == 0)
